When a script is edited while the game runs, reloading can lose the player's place even though nothing relevant has changed. If the file is read while the editor is still writing it, a text that breaks off inside a tag, or an empty file, replaces the working script and the positions move with it. Such a file should be refused with a logged reason, and the loaded script should stay in use. Also, when several labels mark the same spot and one of them is renamed or deleted, positions there should keep their distance from a label that remains.

`ReloadScript` exists so that an author can save a script and go on playing from the same spot. Today it fetches the cached form with `Find`, calls `m_scripts->Reload(name)`, and on success fetches the new form and moves every position into it. The only refusal is the one for a file that cannot be loaded. Any file that parses is taken, whatever it looks like.

That is a problem because saving a file is often not atomic. An editor may truncate the file and then fill it, so a reload at the wrong moment can read nothing, or a text that stops in the middle of a tag. Suppose the caret is at index 40 under a label at index 30, and the bytes read so far yield only 20 tags. The label is not in the new form, so the position falls back to an earlier label. When the complete file arrives a moment later, the old form is the truncated one and the caret has already moved, so nothing can bring it back to 40.

The parser already records the evidence. `CParsedScript` has `endsOpen`, which is set when the text ended inside a tag, a quote, a comment or a lua block, and its description says that such a file may still be being written. The empty case needs its own check, because an empty text leaves nothing open. I treat a form with neither tags nor labels as empty. A file that holds only labels is unusual but still has structure, so it stays acceptable.

The check has to run before the new form is cached. With `Reload`, the replacement is done by the time this function can look at the result, and undoing it would mean putting the old form back. The loader offers the two halves separately: `ReadAgain` parses the file without taking it, and `Take` caches it, runs its lua blocks and logs its warnings. Using them in that order also means that lua blocks from half a file never run, which matters because their effects could not be undone.

Both signs count only when the form in use does not show them. A script whose last comment was never closed has `endsOpen` set in every version, and refusing it each time would make it impossible to edit live. The condition is therefore `read.endsOpen && !old.endsOpen`, and the empty check compares the two forms in the same way. The cost is that an author who deliberately empties a running script, or introduces an unclosed quote, keeps the old form and gets a log line. I think that is the right result, since the next complete save is compared with a sound form.

With the example above, the truncated text now has `endsOpen` set while the old form does not. `WhyUnfinished` returns a reason, the function logs it and returns true, and the caret stays at 40. When the complete file is read, the caret is placed from the old form and its label at 30, with an offset of 10. True is already the result for a file that cannot be loaded, so the live reload code, which handles false as success, needs no new case. It still has to be checked that it tries again on the next change to the file rather than giving up after one refusal.

The second way to lose the place is in `LabelBefore`. Several labels can stand at one index, and the comment says that they are tried in name order, but the function only ever returns the alphabetically first one. Take `intro` and `scene`, both at index 4, with the caret at 7. If the author deletes `intro`, the lookup in the new form fails although `scene` is still at index 4. The position is then treated as one whose label is gone and goes to the start of `scene`, so three tags run again.

The fix is to let `LabelBefore` see the new form as well. A later start still wins first, so the choice between labels at different indexes does not change. Among labels at the same start, one that still exists beats one that does not, and name order decides the rest. In the example it returns `scene`, the offset is 3, and the caret stays at 7 as long as the section of `scene` reaches that far. I considered returning all the labels and looping over them in `place`, but that would spread one tie-break over two functions for the same result here.

When every label at that index is gone, the choice falls back to the alphabetically first name, as it does now, so the fallback and its log message receive the same label as before. A script with at most one label per index gets the same result from `LabelBefore` in all cases.

Tests should cover a file that breaks off inside a tag, an empty file, and an open ending that both forms share. The first two must return true and leave the caret, the call stack and the cached form alone, and the third must be taken. A lua block in a refused file must not run. For labels, a case with two names at one index should delete the alphabetically first one and expect the offset to survive, and a companion case should delete both and expect the existing fallback.

@@ -1,5 +1,6 @@
 // Scripts edited while the game runs: the executor takes the new form and
-// keeps its place in it.
+// keeps its place in it. A file that looks as if it is still being written is
+// not taken: the form in use stays until a whole one can be read.
 #include <algorithm>
 
 #include "script/script_loader.h"
@@ -10,24 +11,45 @@
 namespace {
 
 // The label a position stands under (the last one at or before it; empty
-// before the first) and its index; labels at the same index are tried in
-// name order.
+// before the first) and its index. Of labels at the same index, one that the
+// new form still has goes before one that is gone; then name order decides.
 struct SUnderLabel {
     std::string name;
     uint32_t start = 0;
 };
 
-SUnderLabel LabelBefore(const CParsedScript& script, uint32_t index) {
+SUnderLabel LabelBefore(const CParsedScript& script, const CParsedScript& now, uint32_t index) {
     SUnderLabel found;
     bool any = false;
+    bool foundKept = false;
     for (const auto& [name, start] : script.labels) {
         if (start > index) continue;
-        if (!any || start > found.start || (start == found.start && name < found.name)) {
+        const bool kept = now.labels.count(name) != 0;
+        bool better = !any || start > found.start;
+        if (!better && start == found.start)
+            better = kept != foundKept ? kept : name < found.name;
+        if (better) {
             found = {name, start};
+            foundKept = kept;
             any = true;
         }
     }
     return found;
+}
+
+bool IsEmpty(const CParsedScript& script) {
+    return script.tags.empty() && script.labels.empty();
+}
+
+// Why a file just read looks as if it is still being written (UTF-8, for the
+// log), or null when it can be taken. An editor may empty the file before it
+// fills it, and the text written so far may stop inside a tag or a quote.
+// Only a sign that the form in use does not show counts, so that a script
+// that has always ended open can still be edited.
+const char* WhyUnfinished(const CParsedScript& old, const CParsedScript& read) {
+    if (read.endsOpen && !old.endsOpen) return "ファイルが途中で終わっています。";
+    if (IsEmpty(read) && !IsEmpty(old)) return "ファイルにタグもラベルもありません。";
+    return nullptr;
 }
 
 // Where the section of a label ends in a script: the next label's index, or the end.
@@ -43,14 +65,21 @@
 bool CVelmora::ReloadScript(const std::string& name) {
     const std::shared_ptr<const CParsedScript> old = m_scripts->Find(name);
     if (!old) return true;
-    if (m_scripts->Reload(name)) {
+    const std::shared_ptr<CParsedScript> read = m_scripts->ReadAgain(name);
+    if (!read) {
         Log(1, name + Text(": 再読み込みできません。読み込み済みのスクリプトで続けます。"));
         return true;
     }
+    // Checked before it is taken: the lua blocks of half a file must not run.
+    if (const char* reason = WhyUnfinished(*old, *read)) {
+        Log(1, name + Text(": ") + Text(reason) + Text("読み込み済みのスクリプトで続けます。"));
+        return true;
+    }
+    m_scripts->Take(name, read);
     const std::shared_ptr<const CParsedScript> now = m_scripts->Find(name);
     auto place = [&](CCaret& caret) {
         if (caret.file != name) return;
-        const SUnderLabel label = LabelBefore(*old, caret.index);
+        const SUnderLabel label = LabelBefore(*old, *now, caret.index);
         const uint32_t offset = caret.index - label.start;
         uint32_t start = 0;
         bool labelKept = label.name.empty();
